When the process exits while a thread is still in a request, the share handle and libcurl are deliberately left alive, but the runtime object that holds the share's mutexes, the handle pool and the counters is destroyed. The thread then goes on using destroyed objects, which is undefined behaviour and can crash or hang at exit. Such a thread should be able to keep using them safely until the process is gone. A first Init that comes after exit cleanup has begun should fail with E_ABORT instead of starting libcurl again. With no request running, cleanup should keep its present order.

The destructor of Runtime already knows that a thread may still be in a request when the process ends. It closes the pool, checks pool.InUseCount(), and if a handle is still out it releases the share from its unique_ptr and returns without calling curl_global_cleanup. The comment there says that the share and libcurl are left to the operating system. That intent is right, but it is carried out for just two of the things such a thread needs.

The cause is that this logic lives in a destructor. When the body returns, early or not, C++ destroys every member: the locks array, the pool and the counters. The comment at the top of the file says that the share calls back into LockShare and UnlockShare, which use the mutexes of the same Runtime object. So the share that has just been kept alive still refers to mutexes that stop existing a moment later.

Take one worker that holds one handle when main returns. At present InUseCount() is 1, share.release() runs, the destructor returns, and locks and pool are destroyed. If the worker's transfer then resolves a name, libcurl locks the share through a destroyed std::mutex. When the worker finishes, it gives its handle back to a destroyed pool. Both are undefined behaviour. On some platforms this may appear to work, because destroying a mutex does little there, but that is luck.

There is a second case with the same root. The static Runtime is built by whichever entry comes first, and the counters do not need a successful Init. If the process has built the object but has never initialised libcurl, globalInit is false at exit and the destructor returns at once. A thread that makes the first Init call after that goes through call_once into InitOnce, which calls curl_global_init and writes into an object whose lifetime is over.

The fix I want is to stop destroying the object at all. TheRuntime will allocate Runtime with new and keep just a static pointer, which has no destructor, so calling the function during or after exit is well defined. Runtime gets a deleted destructor, so nobody can put it back into a plain static by accident. The object stays reachable through that pointer, so I do not expect leak checkers to complain about it.

The cleanup itself still has to run, so it moves into a free function, Shutdown, next to InitOnce in style, and std::atexit calls it. I register it in the same initialiser that creates the object. That is the moment at which the destructor of the present static is registered, so the cleanup keeps its place relative to other static objects. std::atexit can fail in principle. In that case no cleanup runs and the operating system reclaims everything, which is harmless at exit, so I ignore the return value explicitly.

I considered keeping the static object and moving just the mutexes to the heap. That would repair the share's callbacks but not the pool, to which the same worker returns its handle, nor the counters, which it probably updates at the end of the transfer. Waiting in the destructor until InUseCount() reaches 0 is the other obvious idea, but it would let a slow server hold up process exit, and the present code clearly chooses not to wait.

A static guard object next to the pointer in TheRuntime, with a destructor that runs the cleanup, would also look natural. However, a late call would pass through the definition of a guard that has already been destroyed, and the standard makes that undefined during static destruction. The atexit handler avoids the question.

Keeping the object alive fixes the memory problem of the late first Init, but not its meaning: it would start libcurl after the cleanup has already passed. So I add a stopped flag, which Shutdown sets and InitOnce checks first. A late first call stores E_ABORT in result and returns. Because call_once runs InitOnce a single time, that result also stays the same on later calls, which is what the header promises. Callers of Share and Pool already have to handle null when Init failed, so they meet no new kind of outcome.

The flag and globalInit can be touched by two threads at once, since a worker may be inside InitOnce while main exits. A mutex, lifecycle, covers both. InitOnce holds it for its whole run, so Shutdown sees either nothing initialised or a finished initialisation. The cost is that exit may wait for a curl_global_init that is already running, which should be short. Shutdown releases lifecycle before it calls pool.Close(), because the pool has a lock of its own and I do not want to hold one while taking the other.

With these changes the first example reads differently. InUseCount() is still 1 and Shutdown returns early, but locks, share and pool all remain valid, so the worker can lock the share and give its handle back to a pool that is closed yet alive. The share no longer needs release(), because its unique_ptr is never destroyed. In the second example, Shutdown sets stopped to true and finds globalInit false. The late Init then returns E_ABORT and curl_global_init is not called.

The ordinary exit must not change. With InUseCount() at 0, Shutdown closes the pool, resets the share and then calls curl_global_cleanup, in the same order as now. If curl_global_init succeeded but the share could not be created, globalInit is still true and libcurl is still cleaned up. One point outside this change remains to be checked: that the pool counts a handle as in use until it is really closed, because the early return relies on that count.

The comments about declaration order have to change too, since member destruction no longer decides anything. Tests for this need a child process. One should exit while a worker is blocked in a request to a local server that answers late, under a thread or address sanitizer, and expect a clean exit. Another should call Statistics first, and then call Init for the first time from an exit handler registered before that, expecting E_ABORT. A third should exit with the pool idle and confirm that nothing is reported as leaked.

@@ -2,8 +2,10 @@
  * Owns the state libcurl needs once per process and takes it down in a fixed order at exit. Each
  * entry that needs libcurl goes through Init, which runs InitOnce a single time and keeps its
  * result, a failure included. The share handle calls back into LockShare and UnlockShare, which
- * use the mutexes of the same Runtime object. The two counters are independent atomics and work
- * even without a successful Init.
+ * use the mutexes of the same Runtime object. That object is never destroyed, because a thread can
+ * still be in a request when the process exits; Shutdown takes down the libcurl state it holds.
+ * The two counters are independent atomics and work even without a successful Init, and also after
+ * Shutdown.
  */
 #include "net/KORCurlRuntime.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -24,39 +27,59 @@
     Runtime() = default;
     Runtime(const Runtime&) = delete;
     Runtime& operator=(const Runtime&) = delete;
-    ~Runtime() {
-        if (!globalInit) {
-            return;
-        }
-        pool.Close();
-        if (pool.InUseCount() > 0) {
-            // A thread is still in a request as the process ends: its handle still uses the
-            // share and libcurl. Leave them to the operating system.
-            static_cast<void>(share.release());
-            return;
-        }
-        // Released by hand, because members are destroyed after this body ends, which would be
-        // after curl_global_cleanup.
-        share.reset();
-        curl_global_cleanup();
-    }
+    // Never destroyed: a thread still in a request as the process exits goes on using the locks,
+    // the pool and the counters. Shutdown takes down the libcurl state instead.
+    ~Runtime() = delete;
 
-    // Declared before the share handle: the handle's cleanup still takes these locks.
+    // Taken by the share's callbacks, also for a request that outlasts Shutdown.
     std::mutex locks[CURL_LOCK_DATA_LAST];
     std::unique_ptr<CURLSH, ShareDeleter> share;
-    // Declared after the share: closed before it, since its handles have joined it.
+    // Its handles have joined the share, so Shutdown closes it before the share.
     KORCurlHandlePool pool;
+    // Guards the two flags below: InitOnce and Shutdown can run on two threads at once.
+    std::mutex lifecycle;
     // Set as soon as curl_global_init succeeds, so the cleanup also runs when creating the share
     // fails later.
     bool globalInit = false;
+    // Set when Shutdown begins; InitOnce starts nothing from then on.
+    bool stopped = false;
     HRESULT result = E_FAIL;
     std::atomic<std::int64_t> transfers{0};
     std::atomic<std::int64_t> connects{0};
 };
 
+// Runs at process exit, when other threads may still be in a request.
+void Shutdown(Runtime& runtime) {
+    {
+        // Waits for an InitOnce that is running; one that starts later sees the flag. Released
+        // before the pool is closed, because the pool takes a lock of its own.
+        std::lock_guard<std::mutex> guard(runtime.lifecycle);
+        runtime.stopped = true;
+        if (!runtime.globalInit) {
+            return;
+        }
+    }
+    runtime.pool.Close();
+    if (runtime.pool.InUseCount() > 0) {
+        // A thread is still in a request as the process ends: its handle still uses the share,
+        // the locks and libcurl. Leave them to the operating system.
+        return;
+    }
+    // The share goes before libcurl, which has to be the last one.
+    runtime.share.reset();
+    curl_global_cleanup();
+}
+
 Runtime& TheRuntime() {
-    static Runtime runtime;
-    return runtime;
+    // Only a pointer is static. It has no destructor, so this function can be called during
+    // process exit and after Shutdown too.
+    static Runtime* const runtime = [] {
+        auto* created = new Runtime;
+        // If this cannot be registered, the operating system reclaims everything at exit.
+        static_cast<void>(std::atexit([] { Shutdown(TheRuntime()); }));
+        return created;
+    }();
+    return *runtime;
 }
 
 // One mutex per kind of data, so a name lookup does not wait for a TLS session. The access mode is
@@ -76,6 +99,13 @@
 }
 
 void InitOnce(Runtime& runtime) {
+    // Held to the end, so Shutdown finds either nothing initialised or a finished InitOnce.
+    std::lock_guard<std::mutex> guard(runtime.lifecycle);
+    if (runtime.stopped) {
+        // The process is ending: nothing would clean libcurl up any more.
+        runtime.result = E_ABORT;
+        return;
+    }
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         runtime.result = E_FAIL;
         return;
@@ -107,6 +137,7 @@
     static std::once_flag once;
     Runtime& runtime = TheRuntime();
     // call_once makes late callers wait for the first one, so the result read below is complete.
+    // When the first call comes after Shutdown has begun, that result is E_ABORT.
     std::call_once(once, [&runtime] { InitOnce(runtime); });
     return runtime.result;
 }
